Some power-up values in the process image can be wrong without the build saying so. A start address octet above 255, a sensor period outside its permitted range, or a lift wipe position too low for the spit position derived from it all compile, and the fault only shows on the machine. A NUM_STATIONS that differs from the four values in the station lists is not explained here either.

Please make the build stop in these cases with a message that names the value at fault. The present power-up values and run-time behaviour must stay as they are.

The process image gives its globals the values they hold from power-up until something writes them, and several of these values depend on constants that nothing checks here. kIp1 to kIp4 feed the IPn_SETUP settings and, for the first three octets, dns. PIDDT_POWER_UP_MS feeds PIDdt_SETPOINT, and kLiftWipeDefault feeds both LiftWipe_SETPOINT and LiftSpit_SETPOINT. The values in place today are all sound. The weakness is that a mistaken change to one of them gets no clear diagnosis at the point where it is made.

The address shows this best. If kIp4 becomes 300, IP4_SETUP is an int32_t and takes the value without complaint. The controller then builds SavedIP through ipFromSetup, which keeps only the low 8 bits, so the unit starts with a last octet of 44 while the setting still says 300. With a range check on each octet, the same 300 stops the build and the message names kIp4. The present value 152 passes, and IP4_SETUP is still 152.

The sensor period has a similar gap. The comment above PIDdt_SETPOINT already warns that -1 becomes 4294967295 ms after the cast in sensorPassDue(), and it asks for new values to go through validPIDdt(). The initialiser itself does not go through any check, so PIDDT_POWER_UP_MS = -1 compiles and the bad period is there from the first moment. Comparing the constant with PIDDT_MIN_MS and PIDDT_MAX_MS closes that: -1 fails, and so does 6000, because the maximum is 5000, while today's 100 passes. I repeat the two comparisons because validPIDdt() is a plain inline function, not constexpr, so a static_assert cannot call it, and the header stays as it is.

LiftSpit_SETPOINT is kLiftWipeDefault minus a literal 3000. With a wipe position of 2500 that gives -500, which is probably not a position the lift can reach, and it compiles today. I give the 3000 a name, kLiftSpitOffset, so that the initialiser and the check use the same number. At 16500 the result is still 13500. I only require a result of zero or more. An order between the wipe, spit and down positions looks likely from the values, but I have nothing firm to base it on, so I do not enforce one.

The station lists are the fourth case. Pressure_SETPOINT and Flow_SETPOINT each spell out four values, so a fifth station would silently start at 0.0, and three stations would give initialiser errors that do not mention the cause. The hardware header already refuses more than four stations because of the relay count, but that guard is about relays and would move if the hardware grew. A check that NUM_STATIONS is exactly 4 ties the count to the lists themselves. It does not detect a list that someone shortens while the count stays at four, so I do not claim that in the comments.

I choose static_assert over a message printed at run time. All these inputs are compile-time constants, so the build is the earliest place to report them, and it costs nothing on the controller. Printing a warning on the serial port would come only after the firmware is installed, and it could mix with other traffic there, which would still have to be checked. Reporting or refusing octets inside ipFromSetup is not the answer either: the unit tests expect 266 to wrap to 10, and that behaviour has to stay.

I write one check per octet instead of one combined condition, because the compiler then points at the octet that is wrong. The opening comment has to change as well. It says that a larger NUM_STATIONS leaves entries at zero or empty, which stops being true once the build refuses it. It should also say that the checks cover power-up values only, since later writes to the globals are not seen by the compiler.

For tests, the existing power-up checks are the right guard that nothing moves. They should pin LiftSpit_SETPOINT at 13500, PIDdt_SETPOINT at 100 and the four octets at 192, 168, 1 and 152. The failing cases cannot be ordinary unit tests, since they do not compile. Temporarily setting kIp4 to 300, or kLiftWipeDefault to 2500, and reading the compiler's message is enough to confirm them.

@@ -2,9 +2,10 @@
  * Holds the one definition of each extern variable in the process image, with the value it has
  * from power-up until a subsystem writes it. They are plain globals with no locking or change
  * notice, so subsystems work together only through the stored values. The station lists spell out
- * four values: with a larger NUM_STATIONS the remaining entries would start at zero or empty, and
- * with a smaller one the lists would not compile. The one function turns octet settings into an
- * address.
+ * four values, so any other NUM_STATIONS stops the build. The start address, the sensor period and
+ * the lift spit position are checked at build time as well, each with a message that names the
+ * constant at fault. These checks see the power-up values only, not what is stored later. The one
+ * function turns octet settings into an address.
  */
 #include "core/process_image.h"
 
@@ -15,7 +16,15 @@
 // once, and do not follow later changes.
 const int32_t kIp1 = 192, kIp2 = 168, kIp3 = 1, kIp4 = 152;
 const int32_t kLiftWipeDefault = 16500;
+// The power-up lift spit position is the wipe position less this.
+const int32_t kLiftSpitOffset = 3000;
 }  // namespace
+
+// The limits in QELO_HARDWARE.h follow the hardware, not the lists below. With a fifth station
+// and no fifth value, its setpoints would start at zero and its mode would be empty; with fewer
+// stations the compiler would only report too many initializers, list by list.
+static_assert(NUM_STATIONS == 4,
+              "the station lists spell out four power-up values: match them to NUM_STATIONS");
 
 double Pressure_SETPOINT[NUM_STATIONS] = {0.0, 0.0, 0.0, 0.0};
 double Flow_SETPOINT[NUM_STATIONS] = {0.0, 0.0, 0.0, 0.0};
@@ -55,6 +64,11 @@
 // sensorPassDue() casts this period to unsigned, so -1 would become 4294967295 ms, about 49 days;
 // check new values with validPIDdt() before storing them.
 int PIDdt_SETPOINT = PIDDT_POWER_UP_MS;
+// The same range as validPIDdt(), which is not constexpr and so cannot be called here.
+static_assert(PIDDT_POWER_UP_MS >= PIDDT_MIN_MS,
+              "PIDDT_POWER_UP_MS is below PIDDT_MIN_MS");
+static_assert(PIDDT_POWER_UP_MS <= PIDDT_MAX_MS,
+              "PIDDT_POWER_UP_MS is above PIDDT_MAX_MS");
 double PID_I_MULTIPLIER = 0.001;
 double MAX_HEATER_TEMP_C = 100.0;
 int32_t StartupTimer_SETUP = 10000;
@@ -65,7 +79,10 @@
 int32_t LiftWipe_SETPOINT = kLiftWipeDefault;
 int32_t LiftDown_SETPOINT = 27650;
 // Gives 16500 - 3000 = 13500 at power-up.
-int32_t LiftSpit_SETPOINT = kLiftWipeDefault - 3000;
+int32_t LiftSpit_SETPOINT = kLiftWipeDefault - kLiftSpitOffset;
+// A wipe position of 2500 would otherwise compile and give a spit position of -500.
+static_assert(kLiftWipeDefault >= kLiftSpitOffset,
+              "kLiftWipeDefault is less than kLiftSpitOffset: LiftSpit_SETPOINT would be negative");
 
 std::string SystemID;
 std::string SoftwareRev;
@@ -75,6 +92,12 @@
 int32_t IP2_SETUP = kIp2;
 int32_t IP3_SETUP = kIp3;
 int32_t IP4_SETUP = kIp4;
+// Checked octet by octet, so that the failed build names the one at fault. Without the checks
+// kIp4 = 300 would compile, and the mask in ipFromSetup() would turn it into 44.
+static_assert(kIp1 >= 0 && kIp1 <= 255, "kIp1 is not an address octet (0 to 255)");
+static_assert(kIp2 >= 0 && kIp2 <= 255, "kIp2 is not an address octet (0 to 255)");
+static_assert(kIp3 >= 0 && kIp3 <= 255, "kIp3 is not an address octet (0 to 255)");
+static_assert(kIp4 >= 0 && kIp4 <= 255, "kIp4 is not an address octet (0 to 255)");
 IPAddress SavedIP;
 IPAddress subnet(255, 255, 255, 0);
 IPAddress dns(kIp1, kIp2, kIp3, 1);
